After pasting lines from the clipboard into the list editor, the new lines sit at the end of the list without being selected, so a user who wants to move or delete them must first find and select them by hand. Once the user accepts a paste, the pasted lines should become the selection, with the first of them current, so that the list's buttons act on them straight away.

When the paste dialog is accepted, `ButtonPasteClick` passes the chosen lines to `appendLines` and then calls `UpdateButtons`. Nothing between those two calls touches the selection, so whatever was selected before the paste most likely stays selected. The next press of a move or delete button would then probably act on the old rows, although the user has just been working with the new ones. Pasted lines tend to be handled as a group, so the whole group is the useful selection.

I take the list box's count before `appendLines` runs. Since `appendLines` adds at the end, that count is the index of the first pasted row, and the pasted rows are the `chosen.Count` rows from there. A small function in the anonymous namespace clears the selection, selects those rows and makes the first one current. It can stay a free function because it needs only the list box, so the class declaration does not change. I prefer this to putting the selection into `appendLines`, because other callers of that method may want a different selection afterwards. Looking the rows up again by text would also be weaker than using indexes, since the position is already known.

Take a list holding `a`, `b` and `c` with row 0 selected and current, and a paste of `d` and `e`. The present lines give five rows, and row 0 presumably remains the selected one. With the new lines `first` is 3, rows 3 and 4 are selected, and `ItemIndex` is 3. For an empty list and a paste of `d` alone, `first` is 0, and row 0 becomes both selected and current.

If the dialog is accepted with nothing chosen, there is no first pasted row and index `first` lies past the end. I therefore touch the selection only when `chosen.Count` is above 0, and the user's earlier selection is not cleared for a paste that adds nothing. A cancelled dialog does not enter this branch at all. `UpdateButtons` still runs last, so it sees the new selection. One consequence is that the pasted block touches the bottom while its first row is current. With two or more pasted rows, the down button may therefore be enabled although `TListBoxEx::MoveDown` does nothing for such a selection. I accept that, because the first pasted row is the natural place to continue from.

A test should paste two lines into a list that already has a selected row. It should check that the old row is no longer selected, that both new rows are, and that `ItemIndex` equals the old count. A second case should paste into an empty list, and a third should accept the dialog with nothing chosen and find the selection unchanged. It is also worth checking that setting `ItemIndex` last leaves all the pasted rows selected in the multi-select list box.

@@ -16,6 +16,15 @@
 
 // How much of the clipboard's text is looked at.
 constexpr int ClipboardBytes = 4096;
+
+// Makes the Count rows starting at First the whole selection, and First the current row. The rows
+// must exist, and Count must be at least 1.
+void SelectRows(TListBox* Box, int First, int Count) {
+    Box->ClearSelection();
+    for (int i = First; i < First + Count; ++i) Box->Selected[i] = true;
+    // The current row is set last, so that selecting the others cannot move it.
+    Box->ItemIndex = First;
+}
 
 }  // namespace
 
@@ -374,7 +383,13 @@
             // they already passed CheckItem and the duplicate test.
             if (dlg->ExecuteMulti("メールアドレスの貼り付け",
                                   "追加したい項目を選択してから、[追加]ボタンを押してください。", &lines, &chosen)) {
+                // The pasted lines start at the old count. All of them become the selection, so
+                // they can be moved or deleted together. For example, two lines pasted into a list
+                // of 3 select rows 3 and 4 and make 3 current.
+                const int first = ListBox->Items->Count;
                 appendLines(&chosen);
+                // With nothing chosen, the earlier selection is left alone.
+                if (chosen.Count > 0) SelectRows(ListBox, first, chosen.Count);
                 UpdateButtons();
             }
         }
